The command-line tests leave part of what they read unchecked. SingleConversion has a replaceReadOnly field that no check compares, so a mistake in reading it would pass unnoticed. The argument-vector cases compare the joined text and the destination, but not the paths or the other request fields, and a failing case prints just its name. We want both groups of cases to compare every field of the request, and the argument-vector cases to compare the token count and both paths as well. A failing case should show its inputs and expected values. The program's own behaviour stays as it is.

SingleConversion in the command-line header has five fields: destination, format, forward, attachmentFolder and replaceReadOnly. ReadSingleConversion is documented there as reading tokens 2 to 6, counted from one, which gives one token per field. The line test compares the first four fields and stops at attachmentFolder. LineCase has no member for the fifth, so a table row cannot even state what it expects.

The consequence matters because of what the flag means. The header says it lets a document marked read-only at the output be replaced all the same, and only for one kind of automatic export. If the reader took the flag from the wrong token, or treated a missing token as true, these checks would still pass. A wrong true is the worse outcome, since it would probably let a protected document be overwritten.

The comment above the line table has the same gap. It says the request reads tokens 1 to 4 by position, and its DoubleSpace example, where the empty second token becomes the destination, shows that it counts from zero. In that count the header's tokens 2 to 6 are tokens 1 to 5, so the comment has to say 5.

The argument-vector test has a related weakness. It compares the text from ArgumentTextOf, then reads that text back and compares destination alone. Yet the comment above the test says that reading the line back restores the argument, and that claim is not limited to the second argument. The first path and the attachment folder can hold spaces just as well.

TheAddInsForm shows what this misses. Its arguments are "/tmp/a[WS]b.htm", "/out/My[WS]Mail", "17", "0" and an empty one. Today the test checks the joined text and the destination "/out/My Mail". If the reading left path1 as "/tmp/a[WS]b.htm", or gave format 0 instead of 17, this test would still pass. With the fuller comparison it expects five tokens, path1 "/tmp/a b.htm", an empty path2, format 17 and both flags false, so either mistake fails.

The printer for ArgvCase adds to the problem, because it writes only the name. The name is already part of the test's own name through CaseName, so a failure learns nothing new from it. Printing the arguments, the text, the token count, both paths and the request puts the input next to the expectation. QuotedList and Quoted already exist in the test support header, and they write a carriage return and line feed as escapes, which suits an argument that holds two paths.

For LineCase I add replaceReadOnly as the last member with a default of false. The existing rows then keep their meaning without being touched: each of them now also expects the flag to be false. Making the member mandatory would mean repeating false in every row, which would hide the few rows where the value is the point. The printer and the test body each gain the field too.

For ArgvCase I hold the expected request as a SingleConversion instead of five loose members. There are few rows, all of them change anyway, and the nested value keeps the request apart from the token count and the two paths. I do not compare the two structs with a single equality check, because the header declares no operator== for SingleConversion. Separate EXPECT_EQ lines also say which field is wrong.

I compare the number of tokens there, but not their contents. The header says path1 is token 1 decoded, which suggests that the stored tokens may still carry the [WS] placeholder, but it does not settle the point. The observable results are the paths and the request fields, so those are what the test should hold fixed. The count still catches an argument that was split at a space it contained.

New line cases cover the sixth token. "/tmp/a.htm /out/x 17 -1 /tmp/12_Attachments/ -1" should give replaceReadOnly true, and the same line ending in 0 should give false while forward stays true, which shows that the two flags are not confused. The value -1 is already one form in which these tables write a true flag. With "yes" in that position the field keeps its default of false, because the header says that a token which does not read leaves its field as it was and that the function never raises.

Position deserves two more cases. In "/tmp/a.htm /out/x 17 0  -1" the two spaces enclose an empty fifth token, so there are six tokens, the folder is empty and the last flag is true. A reader that skipped empty tokens would take "-1" as the folder instead. A line with 0 as its sixth token and -1 as its seventh should still give false, since the header limits the request to tokens 2 to 6.

On the argument-vector side I add a first path with a real space, an attachment folder with a real space, and an empty folder before the last flag. For the first of these, "/tmp/a b.htm" should be written as "/tmp/a[WS]b.htm" and come back as the original path. The empty folder matters because joining must keep its place: the arguments "17", "0", "" and "-1" become "17 0  -1", and reading that back must still find the flag in sixth position.

The last new case is a pair of attach paths in one argument, "/tmp/a b.pdf" and "/tmp/c d.pdf" separated by CRLF. The header says path2 is filled when there are exactly two parts, so this gives the path2 comparison a case where it is not empty. The spaces become placeholders, the separator stays, and one token results. There is no second token, so the expected request is a default one.

The existing argument-vector rows keep their arguments, texts and destinations, and only gain expectations. AWholeLineAsOneArgument becomes more precise: besides having no destination, it must give one token and the whole line "/tmp/a.htm /out/x 17 0" as path1, which is what its comment about being one path already says. The expectations follow from the header's description of splitting, joining and defaults, so the program itself needs no change.

@@ -33,6 +33,8 @@
     std::int32_t format;
     bool forward;
     const char* attachmentFolder;
+    // Last and false by default, so that only the cases about the sixth token need to state it.
+    bool replaceReadOnly = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -42,7 +44,7 @@
     *os << std::boolalpha << "text=" << test::Quoted(c.text) << " tokens=" << c.tokens << " path1=" << test::Quoted(c.path1)
         << " path2=" << test::Quoted(c.path2) << " mode=" << modes.at(static_cast<std::size_t>(c.mode))
         << " destination=" << test::Quoted(c.destination) << " format=" << c.format << " forward=" << c.forward
-        << " attachmentFolder=" << test::Quoted(c.attachmentFolder);
+        << " attachmentFolder=" << test::Quoted(c.attachmentFolder) << " replaceReadOnly=" << c.replaceReadOnly;
 }
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
@@ -61,10 +63,11 @@
     EXPECT_EQ(request.format, c.format);
     EXPECT_EQ(request.forward, c.forward);
     EXPECT_EQ(request.attachmentFolder, c.attachmentFolder);
+    EXPECT_EQ(request.replaceReadOnly, c.replaceReadOnly);
 }
 
 // Tokens are split at each single space, and placeholders are restored after splitting. The
-// request reads tokens 1 to 4 by position: in DoubleSpace the empty second token becomes the
+// request reads tokens 1 to 5 by position: in DoubleSpace the empty second token becomes the
 // destination, "/out/x" reads as format 0, "17" as a true forward flag and "0" as the folder. A
 // format that is not a number or is too large, like 70000, reads as 0 rather than failing. Attach
 // lines keep CRLF-separated paths in one token, and only the second of exactly two becomes path2.
@@ -76,6 +79,20 @@
                  "", RunMode::SingleConversion, "/out/My Mail", 17, true, "/tmp/12 3_Attachments/"},
         LineCase{"FourTokensMergedHtml", "/tmp/m.htm /out/Merged 9 0", 4, "/tmp/m.htm", "", RunMode::SingleConversion,
                  "/out/Merged", 9, false, ""},
+        // The sixth token says whether a read-only document at the output is replaced; the forward
+        // flag beside it has a value of its own.
+        LineCase{"SixTokensReplacingReadOnly", "/tmp/a.htm /out/x 17 -1 /tmp/12_Attachments/ -1", 6, "/tmp/a.htm", "",
+                 RunMode::SingleConversion, "/out/x", 17, true, "/tmp/12_Attachments/", true},
+        LineCase{"SixTokensKeepingReadOnly", "/tmp/a.htm /out/x 17 -1 /tmp/12_Attachments/ 0", 6, "/tmp/a.htm", "",
+                 RunMode::SingleConversion, "/out/x", 17, true, "/tmp/12_Attachments/", false},
+        // An empty folder keeps its place, so the flag after it is still the sixth token.
+        LineCase{"EmptyFolderBeforeReplaceReadOnly", "/tmp/a.htm /out/x 17 0  -1", 6, "/tmp/a.htm", "",
+                 RunMode::SingleConversion, "/out/x", 17, false, "", true},
+        // A flag that is not a number leaves the field false rather than failing.
+        LineCase{"NonNumericReplaceReadOnly", "/tmp/a.htm /out/x 17 -1 /tmp/12_Attachments/ yes", 6, "/tmp/a.htm", "",
+                 RunMode::SingleConversion, "/out/x", 17, true, "/tmp/12_Attachments/", false},
+        LineCase{"SeventhTokenIsNotRead", "/tmp/a.htm /out/x 17 -1 /tmp/12_Attachments/ 0 -1", 7, "/tmp/a.htm", "",
+                 RunMode::SingleConversion, "/out/x", 17, true, "/tmp/12_Attachments/", false},
         // Only the exact placeholder stands for a space.
         LineCase{"LowerCasePlaceholder", "/tmp/a[ws]b.htm /out/x[ws]y 17 0", 4, "/tmp/a[ws]b.htm", "",
                  RunMode::SingleConversion, "/out/x[ws]y", 17, false, ""},
@@ -106,10 +123,20 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* text;
-    const char* destination;
+    // What reading the text back gives.
+    std::size_t tokens;
+    const char* path1;
+    const char* path2;
+    SingleConversion request;
 };
 
-void PrintTo(const ArgvCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ArgvCase& c, std::ostream* os) {
+    *os << std::boolalpha << "arguments=" << test::QuotedList(c.arguments) << " text=" << test::Quoted(c.text)
+        << " tokens=" << c.tokens << " path1=" << test::Quoted(c.path1) << " path2=" << test::Quoted(c.path2)
+        << " request={destination=" << test::Quoted(c.request.destination) << " format=" << c.request.format
+        << " forward=" << c.request.forward << " attachmentFolder=" << test::Quoted(c.request.attachmentFolder)
+        << " replaceReadOnly=" << c.request.replaceReadOnly << "}";
+}
 
 class ArgumentVectorTest : public testing::TestWithParam<ArgvCase> {};
 
@@ -117,8 +144,18 @@
 // spaces, so reading the line back restores the argument.
 TEST_P(ArgumentVectorTest, AnArgumentHoldingSpacesIsTakenWhole) {
     const auto& c = GetParam();
-    EXPECT_EQ(ArgumentTextOf(c.arguments), c.text);
-    EXPECT_EQ(ReadSingleConversion(ReadCommandLine(ArgumentTextOf(c.arguments)).tokens).destination, c.destination);
+    const std::string text = ArgumentTextOf(c.arguments);
+    EXPECT_EQ(text, c.text);
+    const CommandLine line = ReadCommandLine(text);
+    EXPECT_EQ(line.tokens.size(), c.tokens);
+    EXPECT_EQ(line.path1, c.path1);
+    EXPECT_EQ(line.path2, c.path2);
+    const SingleConversion request = ReadSingleConversion(line.tokens);
+    EXPECT_EQ(request.destination, c.request.destination);
+    EXPECT_EQ(request.format, c.request.format);
+    EXPECT_EQ(request.forward, c.request.forward);
+    EXPECT_EQ(request.attachmentFolder, c.request.attachmentFolder);
+    EXPECT_EQ(request.replaceReadOnly, c.request.replaceReadOnly);
 }
 
 // An empty last argument leaves a trailing space, and placeholders already in an argument are
@@ -128,12 +165,30 @@
     testing::Values(
         // As the add-in's launcher splits its line: unchanged, the empty fifth token too.
         ArgvCase{"TheAddInsForm", {"/tmp/a[WS]b.htm", "/out/My[WS]Mail", "17", "0", ""},
-                 "/tmp/a[WS]b.htm /out/My[WS]Mail 17 0 ", "/out/My Mail"},
-        ArgvCase{"ADestinationWithARealSpace", {"/tmp/a.htm", "/out/sp ace", "0", "0"}, "/tmp/a.htm /out/sp[WS]ace 0 0",
-                 "/out/sp ace"},
-        ArgvCase{"TwoSpacesInARow", {"/tmp/a.htm", "/out/a  b", "0"}, "/tmp/a.htm /out/a[WS][WS]b 0", "/out/a  b"},
+                 "/tmp/a[WS]b.htm /out/My[WS]Mail 17 0 ", 5, "/tmp/a b.htm", "",
+                 {"/out/My Mail", 17, false, "", false}},
+        ArgvCase{"AFirstPathWithARealSpace", {"/tmp/a b.htm", "/out/x", "17", "0"},
+                 "/tmp/a[WS]b.htm /out/x 17 0", 4, "/tmp/a b.htm", "",
+                 {"/out/x", 17, false, "", false}},
+        ArgvCase{"ADestinationWithARealSpace", {"/tmp/a.htm", "/out/sp ace", "0", "0"},
+                 "/tmp/a.htm /out/sp[WS]ace 0 0", 4, "/tmp/a.htm", "",
+                 {"/out/sp ace", 0, false, "", false}},
+        ArgvCase{"AnAttachmentFolderWithARealSpace", {"/tmp/a.htm", "/out/x", "17", "-1", "/tmp/12 3_Attachments/"},
+                 "/tmp/a.htm /out/x 17 -1 /tmp/12[WS]3_Attachments/", 5, "/tmp/a.htm", "",
+                 {"/out/x", 17, true, "/tmp/12 3_Attachments/", false}},
+        ArgvCase{"TwoSpacesInARow", {"/tmp/a.htm", "/out/a  b", "0"},
+                 "/tmp/a.htm /out/a[WS][WS]b 0", 3, "/tmp/a.htm", "",
+                 {"/out/a  b", 0, false, "", false}},
+        // The empty folder is joined as an empty token, so the last flag stays the sixth.
+        ArgvCase{"AnEmptyFolderBeforeTheLastFlag", {"/tmp/a.htm", "/out/x", "17", "0", "", "-1"},
+                 "/tmp/a.htm /out/x 17 0  -1", 6, "/tmp/a.htm", "",
+                 {"/out/x", 17, false, "", true}},
+        // Two attach paths share one argument; only their spaces are rewritten, not the CRLF.
+        ArgvCase{"TwoAttachPathsInOneArgument", {"/tmp/a b.pdf\r\n/tmp/c d.pdf"},
+                 "/tmp/a[WS]b.pdf\r\n/tmp/c[WS]d.pdf", 1, "/tmp/a b.pdf", "/tmp/c d.pdf", {}},
         // A whole line given as one argument is one path, which the run does not find.
-        ArgvCase{"AWholeLineAsOneArgument", {"/tmp/a.htm /out/x 17 0"}, "/tmp/a.htm[WS]/out/x[WS]17[WS]0", ""}),
+        ArgvCase{"AWholeLineAsOneArgument", {"/tmp/a.htm /out/x 17 0"},
+                 "/tmp/a.htm[WS]/out/x[WS]17[WS]0", 1, "/tmp/a.htm /out/x 17 0", "", {}}),
     ::pw::test::CaseName());
 
 // ---- The job flags ----
